In the self-test's output check, a stray line shorter than a PASS or FAIL mark throws out of readOutput, which hides the verdict and the remaining checks. Text after the last newline goes unnoticed. Both should show up as ordinary test failures that are easy to read.

readOutput splits the output at each newline, expects 23 lines and then reads each check line by cutting off its first five characters. Two kinds of malformed output are handled badly. The expectation that a line starts with "PASS " or "FAIL " is non-fatal, so the code goes on to call line.substr(5) even when that expectation fails. For a line with fewer than five characters, substr throws std::out_of_range. The splitting loop also stores text only when a newline follows it, so an unterminated tail is never looked at.

Take an output of 23 lines whose fifth line is blank. Today the prefix expectation fails, then substr(5) on an empty string throws, so lines six to 22 are not checked and o.verdict is never set. With the change, the blank line gives one failure that names line 5 and quotes its text, goes into o.failed, and the loop continues to the verdict. Now take 23 good lines followed by "oops" without a newline. Today lines.size() is 23 and the tail passes silently. With the change, output.substr(start) is "oops" rather than the empty string, so an expectation fails.

I handle a line without either mark in its own branch instead of making the prefix check fatal. A fatal ASSERT does not compile in a function that returns Outcome, and returning early would still lose the later lines. Such a line is stored whole, because it has no mark to cut off. It also skips the name match, which loses nothing, since the line has already failed. I keep the tail out of lines, because adding it there would let a verdict without its newline count as the 23rd line.

Taking substr at start is safe: start is zero or one past a newline, so it is never beyond the end of the output. Well-formed output gives the same Outcome as before. The self-test probably ends its verdict with a newline already, since the count of 23 depends on that.

@@ -66,6 +66,8 @@
         lines.push_back(output.substr(start, nl - start));
     Outcome o;
     EXPECT_EQ(lines.size(), 23u) << output;
+    // What follows the last newline is in none of the lines.
+    EXPECT_EQ(output.substr(start), "") << "text after the last newline of:\n" << output;
     if (lines.size() != 23u) return o;
     for (int i = 0; i < 22; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
@@ -75,9 +77,16 @@
             continue;
         }
         const bool pass = line.rfind("PASS ", 0) == 0;
-        EXPECT_TRUE(pass || line.rfind("FAIL ", 0) == 0) << line;
-        EXPECT_TRUE(std::regex_match(line.substr(5), std::regex(kChecks[i]))) << line;
-        if (!pass) o.failed.push_back(line.substr(5));
+        if (!pass && line.rfind("FAIL ", 0) != 0) {
+            // It may be shorter than a mark, so it is kept whole and the
+            // lines after it are still read.
+            ADD_FAILURE() << "line " << i + 1 << " is neither PASS nor FAIL: \"" << line << "\"";
+            o.failed.push_back(line);
+            continue;
+        }
+        const std::string name = line.substr(5);
+        EXPECT_TRUE(std::regex_match(name, std::regex(kChecks[i]))) << line;
+        if (!pass) o.failed.push_back(name);
     }
     o.verdict = lines[22];
     return o;
